In the data line of the linkage problem, equal link lengths are written out several times. A variant can read AB=2, BC=3, DE=2, OA=2, CF=2, although AB and BC already share one equation when they are equal. The slanted links are worse: OA and CF are set as separate formulas that end in a bare equals sign before BD. Links of the same length should share one equation, so that the student sees at once which links are equal. Every length must still be given, and a variant with no such repetition should print as it does now.

The data line ends with the link lengths, and the present code treats them unevenly. AB and BC are compared and, when equal, written as one equation. DE is then always written with l.c. OA is written with the same l.c when Straight(l.p1) holds, and CF with the same l.c when Straight(l.p2) holds. These are three uses of one number, so with both links straight the student reads that number three times in a row.

The diagonal links are already meant to form a chain, because only BD carries a number. The chain is made of separate formulas, though: one holding "OA=", one holding "CF=", and then the BD formula with the square root. Each of the first two ends in an equals sign with nothing after it inside its own math. TeX spaces that relation differently from one that stands between two operands, and it can also end a line in the gap between two formulas. Writing the chain as a single formula removes both blemishes.

There is a further repetition that the present comparison misses. AB or BC can itself equal l.c, and no code checks for that. Take a variant with AB equal to 2, BC equal to 3, l.c equal to 2 and both end links straight. At present it prints AB=2, BC=3, a forced line break, then DE=2, OA=2, CF=2 and BD=2√2. With the change it prints BC=3, the break, then AB=DE=OA=CF=2 and BD=2√2.

The simplest alternative is to join only DE, OA and CF and leave the AB and BC part alone. In the example above that would still print 2 for AB on one line and 2 for DE on the next, which is the same weakness in a smaller form. Another alternative is a general grouping over a list of names and values. That is more machinery than is needed here, because only two lengths can be shared by more than two links: l.c and its diagonal. AB and BC can otherwise only equal each other, and that case already has its own text.

I therefore build two chains of names. One starts from DE and takes AB or BC when its length equals l.c, as well as OA and CF when they are straight. The other takes OA and CF when they are slanted, and it always ends with BD. Every link of the data line lands in exactly one place: in one of the two chains, or in the AB and BC part when its length differs from l.c. Nothing can be dropped and nothing can be printed twice.

The forced line break needs care. At present it follows BC whenever AB and BC differ. If a general grouping pulled DE, OA and CF forward to join AB, the first line would hold the two angular velocities, a long chain and BC, and it might wrap before the forced break and cost an extra line. I keep the l.c chain after the break instead, so AB or BC moves to the second line when it equals l.c, and the first line only gets shorter.

That leaves the question of who writes the break when BC has moved into the chain. If AB and BC differ, at most one of them can equal l.c, so at least one is still written on its own. When BC is written, it carries the break as before. When BC has joined DE, AB is the last equation on the first line, so it has to carry the break. This gives exactly one break whenever AB and BC differ and none when they are equal, which is the rule in force now. If both equal l.c, the separate AB=BC equation disappears and the chain reads AB=BC=DE and onward.

Variants without repetition should keep their text exactly, so I keep the blanks around the formulas as they are: "$DE=" opens directly and " $ BD=" keeps its blanks. Take AB equal to 4, BC equal to 6, l.c equal to 3 and both end links slanted. The output is still AB=4, BC=6, the break and DE=3, and only the tail changes, from three formulas to the single OA=CF=BD=3√2. With both end links straight, the BD equation is the same text as today.

AB is stored with a sign, since the present code takes std::abs(l.ab) before printing it. The comparison with l.bc has to use the absolute value too, otherwise a linkage drawn to the left would never join AB to BC. The chains are std::string values passed to TexTextNumLn, whose Txt arguments only view the text. A concatenation written inside the call lives until the call returns, so that is safe.

The geometry and the reduced angular velocities are untouched, so tests that call MakeTwoFreedomLinkage should not be affected. Any stored text of a whole variant that repeats a length or has a slanted end link will differ, and I still have to check whether such texts exist. A test of the data line should pin down four cases: AB alone equal to DE, BC alone equal to DE with the break after AB, all three equal with no break, and one straight end link beside one slanted one.

@@ -1,5 +1,6 @@
 // Problem 25 of the "Кинематика" tab, "Механизм с двумя степенями свободы":
-// six links on a grid, two angular velocities given, four asked.
+// six links on a grid, two angular velocities given, four asked. The data
+// name the links of one length in one equation.
 #include "problems/kinematics/two_freedom_linkage.h"
 
 #include <algorithm>
@@ -44,7 +45,43 @@
 constexpr Step kPairs9[10] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1},
                               {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
 
+// Whether a link of this direction code is horizontal or vertical: its length
+// is then c, as DE's, else c diagonals of a cell, as BD's.
 bool Straight(int code) { return code == 2 || code == 4 || code == 5 || code == 7; }
+
+// The links as long as DE and those as long as BD, each list as the left side
+// of an equation: "AB=DE=OA=" and "CF=BD=".
+struct EqualLinks {
+  std::string likeDE, likeBD;
+};
+
+EqualLinks NameEqualLinks(const TwoFreedomLinkage& l) {
+  EqualLinks names;
+  if (std::abs(l.ab) == l.c) names.likeDE += "AB=";
+  if (l.bc == l.c) names.likeDE += "BC=";
+  names.likeDE += "DE=";
+  (Straight(l.p1) ? names.likeDE : names.likeBD) += "OA=";
+  (Straight(l.p2) ? names.likeDE : names.likeBD) += "CF=";
+  names.likeBD += "BD=";
+  return names;
+}
+
+// The lengths at the end of a variant's data, links of one length in one
+// equation. AB and BC come first unless they are as long as DE; where they
+// differ, a line ends after them, before the equation of DE.
+void WriteLinkLengths(const TwoFreedomLinkage& l) {
+  const int ab = std::abs(l.ab);
+  if (ab == l.bc) {
+    if (ab != l.c) TexTextNumLn("$ AB=BC=", "$, ", ab);
+  } else {
+    // At most one of the two is named with DE: the other ends the line.
+    if (ab != l.c) TexTextNumLn("$ AB=", l.bc == l.c ? "$,\\\\ " : "$, ", ab);
+    if (l.bc != l.c) TexTextNumLn("$ BC=", "$,\\\\ ", l.bc);
+  }
+  const EqualLinks names = NameEqualLinks(l);
+  TexTextNumLn("$" + names.likeDE, "$, ", l.c);
+  TexTextNumLn(" $ " + names.likeBD, "\\sqrt{2}$.\\vskip7pt ", l.c);
+}
 
 // The figure's letters, written last, clear of its drawing.
 LabelPlacer gMarks;
@@ -311,16 +348,5 @@
   } else {
     TexTextNum2Ln("$\\omega_{OA_z}=", "$,  $\\omega_{CF_z}=", "$, ", o[kOA], o[kFC]);
   }
-  if (std::abs(l.ab) == l.bc) {
-    TexTextNumLn("$ AB=BC=", "$, ", std::abs(l.ab));
-  } else {
-    TexTextNumLn("$ AB=", "$, ", std::abs(l.ab));
-    TexTextNumLn("$ BC=", "$,\\\\ ", l.bc);
-  }
-  TexTextNumLn("$DE=", "$, ", l.c);
-  if (Straight(l.p1)) TexTextNumLn(" $ OA=", "$, ", l.c);
-  if (Straight(l.p2)) TexTextNumLn(" $ CF=", "$, ", l.c);
-  if (!Straight(l.p1)) TexWrite(" $OA=$ ");
-  if (!Straight(l.p2)) TexWrite(" $CF=$ ");
-  TexTextNumLn(" $ BD=", "\\sqrt{2}$.\\vskip7pt ", l.c);
-}
+  WriteLinkLengths(l);
+}
